The view tree test for moves and refused insertions can pass while a view has dropped out of the tree. It should confirm which subviews each parent holds after a move, and that refusing a cycle leaves the existing hierarchy intact, so such regressions are caught.

After `other->addSubview(a)`, the test checks that `root` has 2 subviews and that `a` points to `other`. The count says nothing about which views remain or in what order, and nothing confirms that `other` lists `a`. The cycle section is weaker. It puts `a` into `b`, tries `a->addSubview(root)` and `a->addSubview(a)`, then checks only that `root` has no superview and that `a` has no subviews.

The self-insertion shows the hole. Suppose `addSubview` detached the view from its old parent first and refused the cycle afterwards. Then `a->addSubview(a)` would take `a` out of `b`, leaving `b->subviews()` empty and `a->superview()` null. Under the present lines both final expectations still hold, because `a` has no subviews and `root` has no superview. With the new expectations, `a->superview()` is compared with `b` and `b->subviews()` with `{a}`, so both fail. Likewise, if the earlier move left `root` holding `{c, b}`, a size of 2 still passes, whereas a comparison with `{b, c}` does not.

I compare whole vectors because the superview link and the subview list are separate state in `View`, so checking one does not prove the other. Comparing with `{b, c}` also covers the old count. I check each refused insertion straight after its call, so a failure points to the call that caused it. I also check `a->superview()` before either refused call, since `root` only counts as an ancestor of `a` if the allowed insertion into `b` worked.

The expected values follow from the sequence: `root` keeps `b` and `c`, and `b` holds `a`. I take a refusal to mean that the call changes nothing; the implementation probably returns before it detaches anything, which running this test will confirm. The existing checks on `root->superview()` and on the empty `a->subviews()` stay, and `View` itself needs no change.

@@ -61,7 +61,9 @@
     // Adding to another parent takes the view away from the first.
     auto other = makeView({});
     other->addSubview(a);
-    EXPECT_EQ(root->subviews().size(), 2u);
+    // The two left in root keep their order, and other lists a.
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, c}));
+    EXPECT_EQ(other->subviews(), (std::vector<std::shared_ptr<View>>{a}));
     EXPECT_EQ(a->superview(), other);
     a->removeFromSuperview();
     EXPECT_EQ(a->superview(), nullptr);
@@ -69,11 +71,19 @@
 
     // No cycles: a view cannot go inside itself or its descendants.
     b->addSubview(a);
-    // a goes into b, which is allowed; root, now above a, and a itself are refused.
+    // a goes into b, which is allowed.
+    EXPECT_EQ(a->superview(), b);
+    // root, now above a, is refused, and the tree stays as it was.
     a->addSubview(root);
-    a->addSubview(a);
     EXPECT_EQ(root->superview(), nullptr);
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(root->subviews(), (std::vector<std::shared_ptr<View>>{b, c}));
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{a}));
+    // a itself is refused too, and does not drop out of b.
+    a->addSubview(a);
+    EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(a->superview(), b);
+    EXPECT_EQ(b->subviews(), (std::vector<std::shared_ptr<View>>{a}));
 }
 
 TEST_F(ViewTest, ViewWithTagSearchesSelfThenDepthFirst) {
